Make the private Secret Service used by the tests notice when its daemons end. Today, if dbus-daemon or gnome-keyring-daemon exits during start-up, the fixture keeps probing until all its attempts are used up, and the reason it then gives does not say that a daemon is gone. It should give up promptly and name the daemon that ended. Teardown should also give both daemons a bounded time to exit, and force any that do not, so that the temp home is not normally removed under a running process. Teardown may take slightly longer as a result.

After setting DBUS_SESSION_BUS_ADDRESS, start() probes the Secret Service in a loop of 100 attempts with a 100 ms sleep after each failed one. The only early way out is probe.usable. That suits a keyring which is slow to register on the bus, but not a daemon that has already exited, because the loop never looks at busPid_ or keyringPid_. A process that is gone gets the same patience as one that is still starting.

The destructor has the matching gap at the other end. It sends SIGTERM to both pids, restores the environment and returns. SIGTERM only asks a process to exit, so a daemon may still be running at that moment. The home_ member is destroyed straight afterwards, and ConfigTempDir removes the whole tree while ignoring errors. A daemon that writes during that removal can therefore leave files behind without anyone hearing about it.

Both gaps come down to one question the fixture cannot answer today, namely whether a given pid is still running. waitpid would be the usual tool, but the daemons are probably not children of the test process, since commands here go through a shell opened with popen. Signal 0 works for any process of the same user, so a small isRunning() helper built on ::kill(pid, 0) fits better. It has one trap: a process that has exited but has not been reaped still accepts signal 0. In a container whose first process does not reap orphans, that state can last indefinitely. The helper therefore also reads the state field of /proc/<pid>/stat and treats Z as ended. It searches for the last closing parenthesis, because the program name before the state may itself contain parentheses. Where that file cannot be read, the answer from signal 0 stands.

In start() the order of the checks matters. The probe comes first and a usable service is still returned at once, so a successful start takes the same path as before. Only after a failed probe do I look at the two pids. I check the bus before the keyring, because a keyring daemon that loses its bus may well exit too, and the bus is then the more useful name to report. The new reason also carries probe.reason and the daemon log, like the one given when the attempts run out, and that older text stays for daemons that run but never become usable.

Suppose gnome-keyring-daemon exits 50 ms after it starts. Under the present lines all 100 attempts run, so the sleeps alone take ten seconds, and the reason begins with "the private Secret Service never became usable". With the check in place, the loop stops at the first failed probe that finds the process gone, most likely on the first or second attempt. The reason then begins with "gnome-keyring-daemon ended before the Secret Service became usable".

For teardown, take a daemon that needs 300 ms to exit after SIGTERM. Today the destructor does not wait for it, and the home is removed while it is still running. With a bounded wait the destructor returns about 300 ms later, once the process is gone. I signal both daemons before waiting for either, so that their shutdowns overlap. A daemon that is still running after two seconds gets SIGKILL and a second wait of the same length, so a stuck process delays teardown but cannot hang it. The environment is restored after the waits, still before the destructor returns.

A pid of -1, meaning that the daemon was never started, must not reach ::kill in the destructor, because a negative pid addresses more than one process. The existing pid > 0 test guards the SIGTERM, and the new wait needs the same guard. This matters for the early returns from start(), where the half-built object is destroyed with one or both pids unset.

A test of this would pin down two things. Ending the keyring daemon during start-up should produce an absent service and a reason naming it, well before ten seconds have passed. After a normal teardown, neither pid should belong to a running daemon and the temp home should be gone. The first case would need a way to make the daemon fail on purpose, for example a stand-in program placed earlier on PATH, so I leave it out of this change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,27 @@
     }
     ::pclose(pipe);
     return lines;
+}
+
+// Whether `pid` still runs. An exited process that nobody has reaped yet still takes signal 0,
+// so its state (the field after the parenthesized name) is looked at too, where /proc has it.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Waits for `pid` to end, `limit` at most; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // What the daemons said, shortened, for a skip reason; the file goes with the temp home.
@@ -76,11 +98,23 @@
     service->changedEnvironment_ = true;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The keyring registers on the bus shortly after it starts: a bounded wait for an outside
-    // process, not for our own code.
+    // process, not for our own code. It stops early when a daemon has ended.
     SecretServiceBackend::Probe probe;
     for (int attempt = 0; attempt < 100; ++attempt) {
         probe = SecretServiceBackend::probe(/*displayAvailable=*/false);
         if (probe.usable) return service;
+        // The bus first: the keyring may end because the bus did.
+        const char* ended = nullptr;
+        if (!isRunning(service->busPid_)) {
+            ended = "dbus-daemon";
+        } else if (!isRunning(service->keyringPid_)) {
+            ended = "gnome-keyring-daemon";
+        }
+        if (ended) {
+            reason = std::string(ended) + " ended before the Secret Service became usable: " + probe.reason + "; " +
+                     daemonLog(log);
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     reason = "the private Secret Service never became usable: " + probe.reason + "; " + daemonLog(log);
@@ -91,6 +125,13 @@
     for (pid_t pid : {keyringPid_, busPid_}) {
         if (pid > 0) ::kill(pid, SIGTERM);
     }
+    // The temp home is removed right after this, so the daemons should be done writing there.
+    const std::chrono::milliseconds limit(2000);
+    for (pid_t pid : {keyringPid_, busPid_}) {
+        if (pid <= 0 || endsWithin(pid, limit)) continue;
+        ::kill(pid, SIGKILL);
+        endsWithin(pid, limit);
+    }
     if (!changedEnvironment_) return;
     if (previousBusAddress_) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", previousBusAddress_->c_str(), 1);
